The linear drawing tests mostly check that a symbol still decodes, so many wrong drawings get through. Nothing notices if the human-readable line stays when it is switched off, stands on the wrong side of the bars or ignores its alignment. The guard bar comparison even holds when the truncated symbol fails to draw. Please make the tests check that line at rotation 0, symbols without it at the four rotations, and the drawn length against the measured one for symbols without bearer bars. Unencodable data should also be refused at the four rotations, by measuring too.

The helper draw accepts show_text, text_above and alignment, but the checks that follow it say little about what those settings do. A decoder reads the bars and takes no interest in the printed characters beside them. A painter that ignored text_above or the alignment altogether would therefore pass TextAboveAndAlignmentsStillDecode, as long as the bars stayed readable. That is the gap I want to close: decoding is necessary, but it says nothing about the human-readable line.

Take the Code 128 case "ABC-123" with above set to 1. If the painter wrote the text below the bars anyway, the decoder would still return "ABC-123", and the present single expectation would hold. With the new checks, the last row of the bars has to be the last dark row of the image, and there have to be dark rows above the first bar row. Text standing below the bars breaks both conditions.

To find the bars in the picture I use a property of a plain linear symbol: every row that crosses only the bars contains the same number of dark pixels. bar_rows starts at the middle row of the dark area and walks up and down while that count stays the same. The box is 2400 units high, which is 240 pixels at kScale, so one line of 9 point text beside the bars leaves the middle row well inside them. The walk stops at the edges of the dark area, so it cannot run out of the image.

The alternative would be to calculate where the text has to stand from the font size, the 0.5 mm gap and the box. That would copy the painter's own layout arithmetic into the test and depend on the font installed on the machine. Comparing positions within the picture, or between two pictures, needs neither. For the same reason I compare alignments only with one another: left starts before centre, centre starts before right, and spread is wider than centre. The BarcodeTextAlign constants name these codes, so the test does not need bare numbers there. The painter probably takes the record's codes as they are, since the record's text_align uses the same enumeration.

I limit the side and alignment checks to rotation 0, where the existing alignment test already works. What the rotated symbols get is the check without text. Every entry of cases() is drawn with show_text at 0, turned upright and decoded. For types that are neither EAN/UPC nor framed by bearer bars, the bar rows must also cover the whole dark area from top to bottom. If the painter left the text in, those rows would differ from the middle row and the comparison would fail.

EAN and UPC symbols are left out of that last comparison because their guard bars may be longer than the digit bars, so the rows need not be alike. Bearer bars add dark rows of their own, so those cases are left out as well. Both kinds are still decoded without text. is_ean_upc_main already answers the first question for types 23 to 26, which saves me from listing the numbers again.

A check that something is absent can pass for the wrong reason, for example when the text never appears at all. The same test therefore draws each of these symbols again with the text switched on and expects the run of bar rows to be shorter than the dark area. The two halves together show that show_text makes the difference.

Drawn already carries the width that the painter reports, yet the checks that follow draw in the rotation test only look at ok and the image. The header describes that width as the length along the bars, so it should not depend on the rotation, and prepare_and_measure should give the object the same length. I let draw measure the case too, with a second BarcodePainter and the very same LinearPaintArgs object. A separate painter matters because the class keeps the symbol in hand between calls, and state left over from the drawing could hide a fault in measuring.

I do the measuring inside draw instead of moving the settings into a function that returns them. The settings then stay one local object used by both painters, and nothing depends on how its members hold the text they are given. prepare_and_draw takes its corners by value, so x2 and y2 still hold the box when measuring begins. Measuring then replaces them, and the length is x2 - x1 at 0 and 180 degrees and y2 - y1 at 90 and 270. The tolerance of 0.01 units leaves room for float rounding at coordinates of several thousand units.

Symbols with bearer bars stay out of the length comparison. Whether the frame counts towards the drawn width in the same way as towards the measured corner is something I would have to check first, and the test should not settle it by accident. For the remaining cases other than EAN and UPC, the drawing without text gives one more bound: its dark width in pixels may not exceed the reported width times kScale, with one pixel allowed for rounding. This is a second use of kScale, so its comment, which says that only the guard bar test converts with it, has to change.

The GS1 case needs a small cleanup before a second test can use cases(). Its expected text is the marker "]C1", and the rotation test replaces that marker with "0109501101530003" when it compares. A second test reading the same list would have to repeat the exception or compare against a string that the decoder is not meant to return. I put the digits into the case itself. Under the present lines the GS1 result is compared with "0109501101530003" through the branch, and under the new lines it is compared with the same digits through c.expected, so the check is equally strict.

The failed encoding test tries "ABCDEF" as type 24 at rotation 0 with text. I run it at the four rotations, with and without text, because an error path that writes the text before checking the bars would only show with certain settings. Each run must return false and leave no dark pixel. prepare_and_measure is documented to return false for data that cannot be encoded, so measured_ok must be false as well. The image is taken after measuring, so the zero count also shows that measuring draws nothing.

The guard bar test has a quieter weakness. It counts the dark pixels in one column of the full symbol and of the truncated one, and expects the first count to be greater. If the truncated drawing failed, its image would be white, shortened would be 0, and any positive full would satisfy EXPECT_GT. Asserting that both drawings succeeded removes that false pass and leaves the comparison itself as it is.

Some details keep failures readable. The tests assert that the dark area is not null before walking its rows, because an empty image has no middle row. TextAboveAndAlignmentsStillDecode gets separate expectations for the drawing, the read and the text, so a failure says which of the three went wrong. The checks rest on documented behaviour of the painter and on relations inside the pictures, so I expect them to hold with the painter unchanged.

@@ -10,8 +10,8 @@
 
 using testing::Canvas;
 
-// Only the guard bar test converts units to pixels with this: the symbol's origin of 800 units
-// falls on pixel 80.
+// For the tests that compare lengths in units with pixels of the image: the symbol's origin of
+// 800 units falls on pixel 80.
 constexpr double kScale = 0.1;   // pixels per 0.01 mm
 // At 0.1 pixel a unit this covers 11000 units, so the 9000 unit rectangle that draw starts at 800
 // ends at 9800, still inside with white around it.
@@ -27,8 +27,7 @@
     // Handed to the decoder as it is; a vertical bar separates several names, for symbols that may
     // be reported under more than one format.
     const char* formats;
-    // The text the decoder must return, except for the marker "]C1", which the rotation test
-    // replaces by the digits of the GS1 case.
+    // The text the decoder must return.
     const char* expected;
     float module_mils = 19.685039f;   // 50 units, 5 pixels per module
     int check = 0;
@@ -40,6 +39,10 @@
 struct Drawn {
     bool ok;
     float width;
+    // What prepare_and_measure makes of the same settings: its result, and the length it gives
+    // to the side of the box that lies along the symbol.
+    bool measured_ok;
+    float measured;
     QImage image;
 };
 
@@ -69,7 +72,14 @@
     }
     float width = 0;
     const bool ok = p.prepare_and_draw(x1, y1, x2, y2, a, width);
-    return {ok, width, canvas.image()};
+    // A second painter measures, so that nothing kept from the drawing can help it. The image is
+    // taken afterwards and would show anything drawn by measuring.
+    BarcodePainter m;
+    m.set_parameters(&canvas.target, a);
+    float module_mils = c.module_mils;
+    const bool measured_ok = m.prepare_and_measure(x1, y1, x2, y2, a, false, module_mils);
+    const float measured = rotation == 0 || rotation == 180 ? x2 - x1 : y2 - y1;
+    return {ok, width, measured_ok, measured, canvas.image()};
 }
 
 // A five of 0 asks for the two-digit add-on and 1 for the five-digit one. The style set here is
@@ -107,8 +117,7 @@
     // back.
     v.push_back({"Codabar", 22, "A40156B", "Codabar", "40156"});
     v.push_back({"I2of5", 10, "12345670", "ITF", "12345670"});
-    DrawCase gs1{"GS1_128", 34, "0109501101530003", "Code128", "]C1"};
-    v.push_back(gs1);
+    v.push_back({"GS1_128", 34, "0109501101530003", "Code128", "0109501101530003"});
     for (int kind = 0; kind < 4; ++kind) {
         // Thirteen digits with the check digit on. Weighted 3 and 1 in turn they give 75 + 22 =
         // 97, so 3 is appended to reach 100. The same symbol must decode inside each of the four
@@ -121,6 +130,24 @@
     v.push_back({"ITF14 of 14", 36, "15400141288763", "ITF", "15400141288763", 19.685039f, 1});
     v.push_back({"SCC14 of 14", 39, "10012345678902", "ITF", "10012345678902", 19.685039f, 1});
     return v;
+}
+
+// First and last row of a run of image rows, both inside.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The rows of an upright image that cross the bars and nothing else. Bars of one height give
+// every such row the same number of dark pixels, so the run around the middle of the dark area
+// ends where the text begins.
+Rows bar_rows(const QImage& image, const QRect& dark) {
+    const auto dark_in_row = [&](int y) { return testing::dark_pixels(image, 0, y, image.width(), y + 1); };
+    Rows rows{dark.center().y(), dark.center().y()};
+    const int count = dark_in_row(rows.top);
+    while (rows.top > dark.top() && dark_in_row(rows.top - 1) == count) --rows.top;
+    while (rows.bottom < dark.bottom() && dark_in_row(rows.bottom + 1) == count) ++rows.bottom;
+    return rows;
 }
 
 // The parameter is the rotation in degrees.
@@ -139,10 +166,7 @@
         EXPECT_TRUE(r.ok) << c.name << " at " << rotation;
         // There is no text to compare after a failed read; the remaining cases still run.
         if (!r.ok) continue;
-        if (std::string(c.expected) == "]C1")
-            EXPECT_EQ(r.text, "0109501101530003") << c.name;
-        else
-            EXPECT_EQ(r.text, c.expected) << c.name << " at " << rotation;
+        EXPECT_EQ(r.text, c.expected) << c.name << " at " << rotation;
     }
 }
 
@@ -181,14 +205,64 @@
     }
 }
 
+TEST_P(LinearDecode, WithoutTextTheSymbolsDecodeAndOnlyBarsAreDrawn) {
+    const int rotation = GetParam();
+    for (const auto& c : cases()) {
+        const auto bare = draw(c, rotation, 0);
+        ASSERT_TRUE(bare.ok) << c.name;
+        const QImage upright = testing::unrotate(bare.image, rotation);
+        const auto r = testing::decode(upright, c.formats);
+        if (!r.ok && getenv("KV_DUMP"))
+            bare.image.save(QString("/tmp/fail_bare_%1_%2.png").arg(c.name).arg(rotation));
+        EXPECT_TRUE(r.ok) << c.name << " at " << rotation;
+        EXPECT_EQ(r.text, c.expected) << c.name << " at " << rotation;
+        // Guard bars may be longer than the other bars and bearer bars add rows of their own, so
+        // the rows of those symbols need not be alike.
+        if (is_ean_upc_main(c.type) || c.bearer.show) continue;
+        const QRect dark = testing::dark_bounds(upright);
+        ASSERT_FALSE(dark.isNull()) << c.name;
+        const Rows bars = bar_rows(upright, dark);
+        EXPECT_EQ(bars.top, dark.top()) << c.name << " at " << rotation;
+        EXPECT_EQ(bars.bottom, dark.bottom()) << c.name << " at " << rotation;
+        // The bars stay within the reported length; one pixel is left for rounding.
+        EXPECT_LE(dark.width(), bare.width * kScale + 1) << c.name << " at " << rotation;
+        // With the text switched on the same symbol must have rows that are not bars alone, or
+        // the checks above would also pass for a painter that never writes the text.
+        const QImage lettered = testing::unrotate(draw(c, rotation).image, rotation);
+        const QRect all = testing::dark_bounds(lettered);
+        ASSERT_FALSE(all.isNull()) << c.name;
+        const Rows beside = bar_rows(lettered, all);
+        EXPECT_LT(beside.bottom - beside.top, all.bottom() - all.top()) << c.name << " at " << rotation;
+    }
+}
+
+TEST_P(LinearDecode, DrawnLengthIsTheMeasuredOneAtEveryRotation) {
+    const int rotation = GetParam();
+    for (const auto& c : cases()) {
+        // Only the symbol itself is compared, not a frame around it.
+        if (c.bearer.show) continue;
+        const auto d = draw(c, rotation);
+        const auto level = draw(c, 0);
+        ASSERT_TRUE(d.ok && level.ok) << c.name;
+        EXPECT_GT(d.width, 0) << c.name;
+        EXPECT_NEAR(d.width, level.width, 0.01) << c.name << " at " << rotation;
+        EXPECT_TRUE(d.measured_ok) << c.name << " at " << rotation;
+        EXPECT_NEAR(d.measured, d.width, 0.01) << c.name << " at " << rotation;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotations, LinearDecode, ::testing::Values(0, 90, 180, 270));
 
 TEST(LinearDraw, FailedEncodingDrawsNothingAndReportsIt) {
     // Letters cannot be encoded as EAN-13, so the drawing must fail before the first bar.
     DrawCase c{"bad", 24, "ABCDEF", "", ""};
-    const auto d = draw(c, 0);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(testing::dark_pixels(d.image, 0, 0, kSize, kSize), 0);
+    for (const int rotation : {0, 90, 180, 270})
+        for (int show_text = 0; show_text < 2; ++show_text) {
+            const auto d = draw(c, rotation, show_text);
+            EXPECT_FALSE(d.ok) << rotation << " " << show_text;
+            EXPECT_FALSE(d.measured_ok) << rotation << " " << show_text;
+            EXPECT_EQ(testing::dark_pixels(d.image, 0, 0, kSize, kSize), 0) << rotation << " " << show_text;
+        }
 }
 
 TEST(LinearDraw, TextAboveAndAlignmentsStillDecode) {
@@ -196,9 +270,40 @@
     for (int above = 0; above < 2; ++above)
         for (int align = 0; align < 4; ++align) {
             const auto d = draw(c, 0, 1, above, align);
+            ASSERT_TRUE(d.ok) << above << " " << align;
             const auto r = testing::decode(d.image, c.formats);
-            EXPECT_TRUE(r.ok && r.text == "ABC-123") << above << " " << align;
+            EXPECT_TRUE(r.ok) << above << " " << align;
+            EXPECT_EQ(r.text, c.expected) << above << " " << align;
         }
+}
+
+TEST(LinearDraw, TextStandsOnItsSideOfTheBarsAndFollowsTheAlignment) {
+    // The text is much shorter than the symbol, so the alignments give clearly different places.
+    const DrawCase c{"Code128", 16, "ABC-123", "Code128", "ABC-123"};
+    for (int above = 0; above < 2; ++above) {
+        QRect line[4];   // the dark area of the text alone, by alignment
+        for (int align = 0; align < 4; ++align) {
+            const auto d = draw(c, 0, 1, above, align);
+            ASSERT_TRUE(d.ok) << above << " " << align;
+            const QRect dark = testing::dark_bounds(d.image);
+            ASSERT_FALSE(dark.isNull()) << above << " " << align;
+            const Rows bars = bar_rows(d.image, dark);
+            if (above) {
+                EXPECT_GT(bars.top, dark.top()) << align;
+                EXPECT_EQ(bars.bottom, dark.bottom()) << align;
+                line[align] = testing::dark_bounds(d.image.copy(0, 0, kSize, bars.top));
+            } else {
+                EXPECT_EQ(bars.top, dark.top()) << align;
+                EXPECT_LT(bars.bottom, dark.bottom()) << align;
+                const int below = bars.bottom + 1;
+                line[align] = testing::dark_bounds(d.image.copy(0, below, kSize, kSize - below));
+            }
+            ASSERT_FALSE(line[align].isNull()) << above << " " << align;
+        }
+        EXPECT_LT(line[BTA_LEFT].left(), line[BTA_CENTRE].left()) << above;
+        EXPECT_LT(line[BTA_CENTRE].left(), line[BTA_RIGHT].left()) << above;
+        EXPECT_GT(line[BTA_SPREAD].width(), line[BTA_CENTRE].width()) << above;
+    }
 }
 
 TEST(LinearDraw, PostNetShortBarsShareTheBaseline) {
@@ -228,6 +333,9 @@
     DrawCase t = c;
     t.ean = truncated;
     auto dt = draw(t, 0);
+    // A truncated symbol that was not drawn at all would pass the comparison below.
+    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(dt.ok);
     // The first guard bar starts 11 modules in from the left; count its dark pixels.
     const int guard_x = int((800 + 11.5 * 50) * kScale);
     const int full = testing::dark_pixels(d.image, guard_x, 0, guard_x + 1, kSize);
